The sweep tests cover the window's 50 by 50 grid, but runSweep can also sweep a network with a caller-chosen number of cells per axis, and that size option has no cases here. Add cases for sizes from one cell up to the grids' full room, checking steps, cells and trackers, and for refused sizes, so that a sizing mistake is caught.

The opening comment describes these tests as being about the 50 by 50 capacitor sweep, and the tracker test that ends just before the failure section checks that everything beyond cell fifty is zero. sweep/sweep.h also declares a runSweep that takes a network, a size n, a SweepGrids and a scratch system. It promises gridSize = n, steps of range / n, cells 1..n on each axis, and std::out_of_range when n is outside 1 to kGridRoom. A size of 50 left in the step or in a loop bound would give correct results for the window and wrong ones for any other n, so 50 by 50 cases cannot reveal it.

I want one test that loops over the sizes 1, 7, kGridSize and kGridRoom. Size 1 is the smallest allowed, and kGridRoom, which is 60, fills the arrays completely. Size 7 is small, and it is not a multiple of kSettingsAtOnce, which is 4, so a sweep that solves settings in batches has to handle a remainder. Including kGridSize holds the window's own size to the same expectations through this call. Each size gets a freshly zeroed SweepGrids, so a cell written outside the n by n block shows up as nonzero.

With the default entries, C1 runs from 50 to 1000 pF and C2 from 25 to 320 pF. For n = 7 the C1 step must be 950 / 7, about 135.7 pF, and the last C1 value about 864.3 pF. For n = 1 the step is the whole 950 pF, and the single cell is the setting 50 pF and 25 pF. At present neither size is tried here; with the new cases, a step still divided by 50 would come out as 19 pF and fail at both sizes.

For the cells I compare bits against solveAt, at the values GridAxis forms from the range minimum and the step the sweep left. That is stricter than a tolerance, and it is justified because the header describes this as the same sweep and the batch solver promises the same bits as single settings. The steps themselves are compared with a small tolerance, because the expected value is written in picofarads and rounds differently. The trackers must equal the extremes of the swept cells; the zeros outside the block are left out of those extremes, since they would distort the minimum of quantities that stay positive.

The second test pins the refusal for -1, 0 and kGridRoom + 1, the values just outside the allowed range plus a negative one. It checks the exception type and makes no claim about what the grids hold afterwards, because the header does not specify that. It needs <stdexcept>, and the opening comment has to mention the other sizes, as it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // The 50 by 50 capacitor sweep: which setting lands in which cell, the
-// trackers, and what a failing setting leaves behind.
+// trackers, and what a failing setting leaves behind; and the same sweep with
+// other numbers of cells per axis.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -169,6 +171,48 @@
     EXPECT_NE(s->gridReI.gridMax, -1e6);
     EXPECT_GT(s->gridReZ.gridMin, 0.0);  // every Re Z of the run is positive
     expectCellsBeyondFiftyZero(*s);
+}
+
+// --- Other numbers of cells per axis ----------------------------------------
+
+TEST(SweepSize, FillsAsManyCellsPerAxisAsAsked) {
+    auto s = defaultEntriesState();
+    auto probe = defaultEntriesState();
+    for (const int n : {1, 7, kGridSize, kGridRoom}) {
+        SCOPED_TRACE(n);
+        auto g = std::make_unique<SweepGrids>();  // all zero
+        runSweep(*s, n, *g, s->mesh);
+        EXPECT_EQ(g->gridSize, n);
+        EXPECT_NEAR(g->c1Step, 950 * pF / n, 950 * pF * 1e-12);
+        EXPECT_NEAR(g->c2Step, 295 * pF / n, 295 * pF * 1e-12);
+
+        const GridAxis c1{s->c1Min, g->c1Step}, c2{s->c2Min, g->c2Step};
+        const TResultGrid* all[4] = {&g->gridReI, &g->gridImI, &g->gridReZ, &g->gridImZ};
+        Extremes e[4];
+        for (int i = 1; i <= kGridRoom; ++i)
+            for (int j = 1; j <= kGridRoom; ++j) {
+                const bool swept = i <= n && j <= n;
+                InputQuantities want{};  // zero beyond the cells asked for
+                if (swept) want = solveAt(*probe, c1.valueAt(i), c2.valueAt(j));
+                for (int q = 0; q < 4; ++q) {
+                    const double v = quantity(want, q);
+                    ASSERT_TRUE(sameBits(all[q]->cell(i, j), v))
+                        << kGridNames[q] << " " << i << "," << j;
+                    if (swept) e[q] = {std::max(e[q].max, v), std::min(e[q].min, v)};
+                }
+            }
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(all[q]->gridMax, e[q].max) << kGridNames[q];
+            EXPECT_EQ(all[q]->gridMin, e[q].min) << kGridNames[q];
+        }
+    }
+}
+
+TEST(SweepSize, OutsideTheRoomOfTheGridsIsRefused) {
+    auto s = defaultEntriesState();
+    auto g = std::make_unique<SweepGrids>();
+    for (const int n : {-1, 0, kGridRoom + 1})
+        EXPECT_THROW(runSweep(*s, n, *g, s->mesh), std::out_of_range) << n;
 }
 
 // --- Failures ---------------------------------------------------------------
